When the recorded-fight test fails because the player or camera never got where it was being steered, the output doesn't say so. Both steering helpers stop at their frame cap in silence, and the failure that follows is only about a closed dialog or a living gunman. If the dialog check or a gunman's death check fails, its message should also name any walk or aim that gave up earlier in the fight, with where the player stood or how far off the camera was. Runs that pass today must still pass, with the same inputs played.

The fight is steered by two helpers that loop over frames until a target is met. `walk` holds an axis for at most 600 frames, and `aimAt` turns the camera for at most 300. Both return `void`, so a loop that runs out looks the same to the caller as one that arrives. Their comments admit this: `walk` leaves it to the caller's next check to notice, and `aimAt` gives up quietly in the same way.

The next check does notice, but it reports the wrong thing. Suppose the player is blocked at x = 3.5 on the first walk, whose condition is `x > 4`. Today the loop spends its 600 frames, the axis returns to 0, and the second walk starts from the wrong place. If the mission dialog then stays closed, the assertion on `activeInHierarchy` says only that false is not true. The reader can't tell a broken dialog from a blocked path without playing the fight again by hand.

The helper knows the answer at the moment it stops, so I let it return that answer as a string: empty on arrival, otherwise one line of text. In the example, with the player at [3.5, 0.0, 2.0], `walk` returns "walk on Horizontal gave up at [3.5,0.0,2.0]". The test collects these lines in one string and streams it into the dialog check and into each gunman's death check. Because the string accumulates, a walk that stopped short is still named if the dialog opens anyway and a gunman later survives.

The obvious alternative is to raise a failure inside the helpers as soon as a cap is reached. I decide against it because it would change what the test demands. Today a run in which one steer ends slightly short, but the fight still works out, counts as a pass, and the checks on the dialog and the gunmen are the ones that matter. A returned line explains a failure without creating one. A plain `bool` would also be too little, since the caller would then have to ask for the position or the angles itself at every call.

For `aimAt` the useful facts are the remaining angles. `dYaw` and `dPitch` are declared inside the loop today, so they are gone once it ends; they have to live outside it. If the camera is stuck 5 degrees short in yaw with pitch already right, each turn sends 2 on `Mouse X`, because half of 5 is clamped to 2, and the loop ends after 300 frames with nothing said. With the change the returned line ends in "off by yaw 5.000000 and pitch 0.000000 degrees". The signs follow the existing formulas: yaw is target minus camera, pitch is camera minus target.

There is one edge at the cap itself. Both loops measure before they run a frame, so a target reached only by the very last frame is never measured and is reported as given up. That is how the caps already work, and it is harmless because the line appears only beside a failing check. The angles in the `aimAt` line are likewise those of the last measurement, before the final turn. For `walk` I read the position again after the axis is back at 0, so the line shows where the player really stands.

The recording must not be disturbed, since its replay is compared by hash. The order of `input axis` and `frames` requests stays as it is in both helpers. The one extra request is a `get` of the player's position, made only after a walk has given up. It is the same read the loop already makes before each frame, so it probably leaves no trace in the recorded inputs.

On a good run the collected string is empty and no comparison changes, so the existing test still pins down the behaviour. The gunman check keeps `name` at the front of its message, and the steering lines start on a new line after it. One cosmetic point is that the aimed height is stored from the float 1.4f, so the dumped point shows it as roughly 1.39999998 instead of 1.4, which is still clear enough to tell which gunman was meant. The two comments about quiet caps become false and need rewording to describe the returned line.

@@ -40,24 +40,33 @@
 };
 
 // Walks with the movement axes until `done` says it is there, reading the player's position.
+// Returns an empty string on arrival, otherwise a line saying which walk gave up and where.
 template <class Done>
-void walk(test::ConsoleProcess& c, const char* axis, float v, Done done) {
+std::string walk(test::ConsoleProcess& c, const char* axis, float v, Done done) {
     // The axis keeps its value from frame to frame, so it is set once here and must go back to 0
     // at the end.
     c.ask(std::string("input axis ") + axis + " " + std::to_string(v));
     // The cap ends a blocked walk after 600 frames, ten seconds at 1/60 s each. No failure is
-    // raised here, so the caller's next check has to notice.
+    // raised here; the returned line is for the message of the caller's next check.
+    bool there = false;
     for (int i = 0; i < 600; ++i) {
         json p = test::answerJson(c.ask("get Player transform.position"));
-        if (done(p[0].get<float>(), p[2].get<float>())) break;
+        there = done(p[0].get<float>(), p[2].get<float>());
+        if (there) break;
         c.ask("frames 1");
     }
     c.ask(std::string("input axis ") + axis + " 0");
+    if (there) return {};
+    return std::string("walk on ") + axis + " gave up at " +
+           test::answerJson(c.ask("get Player transform.position")).dump() + "\n";
 }
 
 // Steers the camera with the mouse axes, measuring again each frame, until yaw and pitch are both
-// within 0.2 degrees of the point. Like `walk`, it gives up quietly at its frame cap.
-void aimAt(test::ConsoleProcess& c, json point) {
+// within 0.2 degrees of the point. Like `walk`, it raises no failure at its frame cap but returns
+// a line about it, here with the angles that were left at the last measurement.
+std::string aimAt(test::ConsoleProcess& c, json point) {
+    bool there = false;
+    float dYaw = 0, dPitch = 0;
     for (int i = 0; i < 300; ++i) {
         json cam = test::answerJson(c.ask("get MainCamera transform.position"));
         const float dx = point[0].get<float>() - cam[0].get<float>();
@@ -68,10 +77,11 @@
         const float yaw = std::atan2(dx, dz) * 57.29578f;
         const float pitch = -std::atan2(dy, std::hypot(dx, dz)) * 57.29578f;
         // Takes the short way round: from 10 to 350 is 340 degrees, which becomes -20.
-        float dYaw = std::remainder(
+        dYaw = std::remainder(
             yaw - test::answerJson(c.ask("get MainCamera FollowCamera.yaw")).get<float>(), 360.0f);
-        float dPitch = test::answerJson(c.ask("get MainCamera FollowCamera.pitch")).get<float>() - pitch;
-        if (std::fabs(dYaw) < 0.2f && std::fabs(dPitch) < 0.2f) break;
+        dPitch = test::answerJson(c.ask("get MainCamera FollowCamera.pitch")).get<float>() - pitch;
+        there = std::fabs(dYaw) < 0.2f && std::fabs(dPitch) < 0.2f;
+        if (there) break;
         // Turns by half of what is left, at most 2, so the last turns shrink and don't swing past
         // the point: 10 degrees left gives 2, 1 degree gives 0.5.
         c.ask("input axis \"Mouse X\" " + std::to_string(std::clamp(dYaw / 2, -2.0f, 2.0f)));
@@ -81,6 +91,9 @@
     c.ask("input axis \"Mouse X\" 0");
     c.ask("input axis \"Mouse Y\" 0");
     c.ask("frames 1");
+    if (there) return {};
+    return "aim at " + point.dump() + " gave up, off by yaw " + std::to_string(dYaw) + " and pitch " +
+           std::to_string(dPitch) + " degrees\n";
 }
 
 TEST_F(Replay, ARecordedFightReplaysToTheSameState) {
@@ -92,11 +105,13 @@
         ASSERT_EQ(c.ask("pref set RiffleAmmo int 200"), "ok");
         ASSERT_EQ(c.ask("scene MissionTest"), "ok \"MissionTest\"");
         // Round the vault's spot in front of the player, into the gunmen's spot.
-        walk(c, "Horizontal", 1, [](float x, float) { return x > 4; });
-        walk(c, "Vertical", 1, [](float, float z) { return z > 40; });
-        walk(c, "Horizontal", -1, [](float x, float) { return x < 0.5f; });
+        // Collects what the steering could not reach, to explain a check that fails after it.
+        std::string gaveUp = walk(c, "Horizontal", 1, [](float x, float) { return x > 4; });
+        gaveUp += walk(c, "Vertical", 1, [](float, float z) { return z > 40; });
+        gaveUp += walk(c, "Horizontal", -1, [](float x, float) { return x < 0.5f; });
         c.ask("frames 2");
-        ASSERT_EQ(test::answerJson(c.ask("find HUD/Dialogs/MissionDailog"))["activeInHierarchy"], true);
+        ASSERT_EQ(test::answerJson(c.ask("find HUD/Dialogs/MissionDailog"))["activeInHierarchy"], true)
+            << gaveUp;
         ASSERT_EQ(c.ask("click HUD/Dialogs/MissionDailog/Accept"), "ok");
         c.ask("step 1");
         c.ask("input button Weapon0 down");
@@ -106,7 +121,7 @@
             json at = test::answerJson(
                 c.ask(std::string("get Missions/Mission1/Gunmen/") + name + " transform.position"));
             at[1] = 1.4f;
-            aimAt(c, at);
+            gaveUp += aimAt(c, at);
             c.ask("input button Fire down");
             // Asked by bare name, because a dead gunman is detached from the Gunmen object and the
             // long path no longer leads to him. The cap allows 300 frames, five seconds of fire.
@@ -114,7 +129,9 @@
                  i < 300 && c.ask(std::string("get ") + name + " EnemyFireGrounded.dead") != "ok true"; ++i)
                 c.ask("frames 1");
             c.ask("input button Fire up");
-            EXPECT_EQ(c.ask(std::string("get ") + name + " EnemyFireGrounded.dead"), "ok true") << name;
+            EXPECT_EQ(c.ask(std::string("get ") + name + " EnemyFireGrounded.dead"), "ok true")
+                << name << "\n"
+                << gaveUp;
         }
         // Covers the second that passes between the last death and the re-check of the objective.
         c.ask("step 2");
